When a value or option comparison fails in the XML-RPC interop tests, the output is close to useless. GoogleTest shows an XmlRpcValue or a QiParams map as raw bytes, so the log gives the input text but not what was read from it. The random read-back test also doesn't say which of its values failed.

For the short-form cases, the random read-back and the generator's drawn maps, a failure should show in readable form what came out and what was wanted. The random test should also give the number of the failing value. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the problem. In the short-form loop, `EXPECT_EQ(s.value, l.value)` streams only `c.shortForm`. The random read-back streams only `xml`, and the generator loop streams only `form`. In each case the input appears, but the outcome is left to GoogleTest's own printing of the two operands.

That printing doesn't help here. GoogleTest falls back to a dump of the object's bytes when a type has neither a stream operator nor a `PrintTo` function, and neither `XmlRpcValue` nor `QiParams` declares one. `XmlRpcValue` wraps a variant and `QiParams` wraps a map, so the dump consists mostly of pointers and padding. `QiParams` does have `begin()` and `end()`, but it lacks the nested iterator types that GoogleTest looks for in a container, so it is probably dumped as bytes too.

The obvious fix would be a `PrintTo` overload for each type. I decide against it in this file. Both types live in the global namespace, so the overload would have to live there as well, and it would change what GoogleTest's printer templates do for those types in this translation unit only. Other remote tests probably compare the same types and are probably linked into the same program, which would then hold two different definitions of one template instantiation. Two helpers in the anonymous namespace, whose text is streamed into the assertions, avoid that risk and need no change to a shared header.

For values, the helper `bothValues` gives the type code and the XML of each side. The type code matters because an absent value has no XML at all: `toXml` returns an empty string for it, which is easy to overlook in a log. I therefore print "(absent)" in that case. Take the short form `<value/>` and suppose a regression made it read as absent. Today the log shows `<value/>` and two byte dumps. With the helper it also shows `type 0 (absent)` as read, against type 4 with the XML of an empty string as wanted. One limit remains: if two values differ in something their XML doesn't carry, both lines look alike. Even then, the matching lines tell the reader that the difference isn't in the type or the written text.

For option maps, printing both in full would leave the reader to compare them by eye, so `differingOptions` lists just the keys that differ. A key can be drawn with another value, drawn without being wanted, or wanted without being drawn, and each gets its own wording. If a form drew `Steps` as "4" where the long form drew "8", the log today gives the request and two dumps. With the helper it adds `Steps: "4" drawn, "8" wanted`. If nothing is drawn in time, `drawnAfter` returns an empty map, and the list then names the wanted options as not drawn, which fits what happened.

In the generator loop, the drawn map is currently a temporary inside the assertion, and the call carries the side effect `drawn++`. Calling `drawnAfter` again in the message would wait for a different drawing and advance the counter twice. I store the result in a local constant first, so there is still one call per form and the same map is both compared and described.

The random test runs 3000 iterations from a fixed seed, so the loop index identifies a value exactly and lets someone set a conditional breakpoint on it. I add the index to all three assertions in that loop. The assertion that the read succeeded also shows the wanted value's XML, because the foreign writer's text can be long and full of odd spacing, while the library's own form is much easier to scan.

The operands of a streamed message are evaluated only when the assertion fails, so passing runs build none of this text and the loop costs what it does now. The compared expressions, the expected values and the choice between ASSERT and EXPECT all stay as they are. No new test is needed for the helpers; the way to check them is to break one expected value locally and read the output.

@@ -33,6 +33,34 @@
     Read r{false, XmlRpcValue(), from};
     r.ok = r.value.fromXml(xml, &r.end);
     return r;
+}
+
+// GoogleTest prints an XmlRpcValue as raw bytes. This text for a failed comparison gives the type
+// code and the XML of both sides instead.
+std::string bothValues(const XmlRpcValue &got, const XmlRpcValue &want)
+{
+    auto shown = [](const XmlRpcValue &v) {
+        return "type " + std::to_string(static_cast<int>(v.getType())) + " " + (v.valid() ? v.toXml() : "(absent)");
+    };
+    return "\n  read:   " + shown(got) + "\n  wanted: " + shown(want);
+}
+
+// The same for option maps, which can be long: one line for each option that differs.
+std::string differingOptions(const QiParams &got, const QiParams &want)
+{
+    std::string out;
+    for (const auto &[key, value] : got) {
+        const char *wanted = nullptr;
+        if (!want.get(key, wanted))
+            out += "\n  " + key + ": \"" + value + "\" drawn, not wanted";
+        else if (value != wanted)
+            out += "\n  " + key + ": \"" + value + "\" drawn, \"" + wanted + "\" wanted";
+    }
+    for (const auto &[key, value] : want) {
+        if (!got.has(key))
+            out += "\n  " + key + ": not drawn, \"" + value + "\" wanted";
+    }
+    return out;
 }
 
 // Reserves the full size once, so large inputs are built without repeated reallocation.
@@ -80,7 +108,7 @@
         const Read l = readAt(c.longForm);
         ASSERT_TRUE(l.ok) << c.longForm;
         EXPECT_TRUE(s.ok) << c.shortForm;
-        EXPECT_EQ(s.value, l.value) << c.shortForm;
+        EXPECT_EQ(s.value, l.value) << c.shortForm << bothValues(s.value, l.value);
         EXPECT_TRUE(s.value.valid()) << c.shortForm;
         // The end position must equal the short form's own length, not the length of the long
         // form.
@@ -402,9 +430,10 @@
         // The trailing <i4>9</i4> must not be consumed; `end` is checked against the written
         // length.
         Read r = readAt(xml + "<value><i4>9</i4></value>");
-        ASSERT_TRUE(r.ok) << xml;
-        ASSERT_EQ(r.value, v) << xml;
-        ASSERT_EQ(r.end, xml.size()) << xml;
+        // With the fixed seed, the number is enough to find a failing value again.
+        ASSERT_TRUE(r.ok) << "value " << i << ": " << xml << "\n  wanted: " << v.toXml();
+        ASSERT_EQ(r.value, v) << "value " << i << ": " << xml << bothValues(r.value, v);
+        ASSERT_EQ(r.end, xml.size()) << "value " << i << ": " << xml;
     }
     EXPECT_GT(rewritten, 1000) << "the writer must use the short forms";
 }
@@ -703,7 +732,9 @@
     for (const std::string &form : {node, perl, spaced}) {
         // Each form must use exactly one more transaction id than the call before it.
         ASSERT_EQ(g.call(setGen(form)), XmlRpcValue(++id)) << form;
-        EXPECT_EQ(g.drawnAfter(drawn++), want) << form;
+        // Kept, since the message needs the same map and not the next one.
+        const QiParams got = g.drawnAfter(drawn++);
+        EXPECT_EQ(got, want) << form << differingOptions(got, want);
     }
 
     // SetAlias with an empty option: stored, then drawn as the long form's.
@@ -720,7 +751,7 @@
     // match.
     viaAlias.remove("Pattern");
     options.remove("Pattern");
-    EXPECT_EQ(viaAlias, options);
+    EXPECT_EQ(viaAlias, options) << alias << differingOptions(viaAlias, options);
 
     // <params/> and <params></params> answer alike.
     EXPECT_EQ(g.call("<methodCall><methodName>PatternOption</methodName><params/></methodCall>"),
